The clip preview panel reacts to some player notifications only when they arrive on the right thread. If the player fails to open a file and reports it from one of its own threads, the user gets no warning and is left with a preview that does not play. In the other direction, an end of playback reported on the window thread is ignored, so the panel never switches to its stopped state. Both notifications should have the same effect whichever thread raises them. An open failure without a valid record should still be dropped silently.

OnNotify splits the player's notes by thread before it looks at what they mean. A note raised on another thread is packed into a kClipPreviewNote message, or posted as an empty wm::kClipPreviewEnded for the end of playback, while a note raised on the window thread falls through to the main switch. The two routes have drifted apart, so two ids get a proper reaction on one route and none on the other. The ids are kNotifyPlayerOpenFailed and kNotifyPlayerEnded.

The open failure is the worse of the two. On the window thread, the switch checks p1 and the size in p2, reads the PlayerOpenFailure record and warns with the kErrPlay text and the path. On a player thread, the posted message holds the id, p2 and a QString that is filled only for kNotifyPlayerSnapshotFailed. The path is therefore lost at that point. The receiving side then calls OnPlayerNote, which has no case for this id and ends in its default return.

As an example, take a failure whose path is "/media/a.flv", with p2 equal to sizeof(PlayerOpenFailure). Raised on the window thread, it gives the error text, a blank line and "/media/a.flv". Raised on a player thread under the present lines, it posts the id, the size and a null QString, and no warning follows. Under the new lines, the posted text is "/media/a.flv" and the user sees the same warning as on the window thread.

The end of playback fails the other way round. On a player thread it is posted as wm::kClipPreviewEnded, which becomes ShowStopped. On the window thread it has no case in the switch, so the default branch passes it to OnPlayerNote with an empty text, and OnPlayerNote ignores it as well. The panel then probably keeps its playing buttons and its position timer although nothing is playing. With the new lines, the same note calls ShowStopped directly.

The root cause is that the meaning of a player note is spread over the switch in OnNotify and the switch in OnPlayerNote, and the thread decides which of them is consulted. I want OnPlayerNote to be the place that knows what each note does. OnNotify should only extract what the note carries and decide whether to call OnPlayerNote now or to post. A note added later then needs one case, and that case works on both routes.

The smaller fix would be to add the path to the conditional expression that builds the posted QString and to add a case to OnPlayerNote. That would stop the silence, but the warning text would exist twice, and the record check would have to be repeated in the posting branch. Two copies of the same handling are what allowed this gap to appear, so I prefer to move the handling rather than duplicate it.

Another option would be to post the PlayerOpenFailure record itself as bytes. That does not work, because the record holds a path pointer and an info pointer, and I have to assume that both are good only during the engine's call. Copying the struct would copy the addresses and not the text. The path has to become a QString before OnNotify returns, which is how the snapshot text is already treated on the posting route.

So I put the reading of p1 into a small helper in the anonymous namespace, ReadNoteText. It touches no widget and no member of the panel, so it is safe to call on any thread. For an open failure it converts the record's path, for a failed snapshot it converts the text at p1, and for the other ids it leaves the text empty. OnNotify calls it once, before it compares threads, so both routes work from the same copied value.

The helper returns a bool because an open failure can be invalid. At present, the window thread drops the note when p1 is null or when p2 is not the record's size, and that rule has to hold on the posting route too. Without it, a malformed note from a player thread would read through a bad pointer or show a warning with no file behind it. The check happens before anything is posted, so an invalid note does not even reach the message queue.

The null cases inside valid notes keep their present results. An open failure with a null path still warns, with nothing after the blank line, because the helper turns the null path into an empty QString. A failed snapshot with a null p1 still warns with an empty reason, since ReadNoteText returns true for it. Only the malformed open failure is refused.

The posted format stays at qint32, qint64 and QString in that order, so the code that unpacks it needs no change. For an open failure, p2 still travels along as the record size, but OnPlayerNote does not use it in that case. I also keep wm::kClipPreviewEnded for an end raised on a player thread. It is a message number of its own in the program, and the existing route already does the right thing with it.

For the end on the window thread, I call ShowStopped and nothing more, which matches what the posted message leads to. The neighbouring kNotifyPlayerStopped case also sends kPlayerRedraw, but the posted end does not send it, and the aim here is equal behaviour on both routes. Calling it directly rather than posting it is also consistent, because kNotifyPlayerStopped is handled directly when it arrives on the window thread.

A posted failure can be handled slightly late, after the user has already selected another clip. The warning names the file that failed, so it still makes sense then, and I see no reason to suppress it. Once the player ids are taken out ahead of the main switch, its cases for the two failures and the range test in its default branch have no purpose. The default can simply ignore ids that have no case.

A test should raise an open failure from a second thread, let the event loop run, and expect one warning that contains the path. It should repeat this with a null p1 and with a wrong size and expect none. It should also raise the end of playback on the window thread and expect the same stopped state that the posted end gives. A failed snapshot raised on each thread is worth pinning as well, since its text now passes through the helper.

@@ -20,10 +20,30 @@
 #include "windows/TfrmPopupPreview.h"
 
 namespace {
-// The engine ids in this closed range are treated as the preview player's notes. OnNotify uses the
-// test twice: to decide which notifications must be moved to the window thread, and to route
-// unlisted ids in the range to OnPlayerNote.
+// The engine ids in this closed range are treated as the preview player's notes. OnNotify takes
+// them out ahead of its own switch, because the player may raise them on its own threads.
 bool IsPlayerNote(uint32_t id) { return id >= 110581201 && id <= 110581211; }
+
+// Copies the text that a player note brings at p1, so that it outlives the engine's call: the path
+// of a file that did not open, or the reason a snapshot failed. The text stays empty for the other
+// notes. Safe on any thread. Returns false for an open failure without a valid record; such a note
+// is to be dropped.
+bool ReadNoteText(uint32_t id, intptr_t p1, intptr_t p2, QString& text) {
+    text.clear();
+    switch (id) {
+        case msg::kNotifyPlayerOpenFailed: {
+            if (!p1 || p2 != static_cast<intptr_t>(sizeof(PlayerOpenFailure))) return false;
+            const auto& failure = *reinterpret_cast<const PlayerOpenFailure*>(p1);
+            text = QString::fromUtf8(failure.path ? failure.path : "");
+            return true;
+        }
+        case msg::kNotifyPlayerSnapshotFailed:
+            // A null p1 gives an empty text; the failure itself is still reported.
+            if (p1) text = QString::fromUtf8(reinterpret_cast<const char*>(p1));
+            return true;
+        default: return true;
+    }
+}
 }  // namespace
 
 // Dispatches one engine notification by id. For the record-carrying ids, p1 points at the record
@@ -32,23 +52,30 @@
 void TfmeFlvCustomize::OnNotify(void*, uint32_t id, intptr_t p1, intptr_t p2) {
     // Only player notes are checked for the thread. Every other id is handled directly on whatever
     // thread delivers it.
-    if (IsPlayerNote(id) && QThread::currentThread() != thread()) {
-        // The player's own threads (the end of playback, a deferred seek, a
-        // snapshot that failed): copy the words and handle them on ours.
+    if (IsPlayerNote(id)) {
+        // The text is copied first, while p1 is good. From here on both routes work with the same
+        // values and end in the same reaction.
+        QString text;
+        if (!ReadNoteText(id, p1, p2, text)) return;
+        if (QThread::currentThread() == thread()) {
+            OnPlayerNote(static_cast<int32_t>(id), p2, text);
+            return;
+        }
+        // The player's own threads (the end of playback, a deferred seek, a file
+        // that did not open, a snapshot that failed): post the copied values and
+        // handle them on ours.
         if (id == msg::kNotifyPlayerEnded) {
             // The end of playback carries no data, so an empty window message is posted.
             // OnWindowMessage turns it into ShowStopped.
             PostWindowMessage(this, wm::kClipPreviewEnded, nullptr, 0);
             return;
         }
-        // The message carries copies of the id, p2 and, for a failed snapshot with a non-null p1,
-        // the UTF-8 text at p1. It does not carry the pointer. OnWindowMessage must read the
-        // fields in this same order: qint32, qint64, QString.
+        // The message carries copies of the id, p2 and the note's text. It does not carry the
+        // pointer. OnWindowMessage must read the fields in this same order: qint32, qint64,
+        // QString.
         QByteArray data;
         QDataStream out(&data, QIODevice::WriteOnly);
-        out << static_cast<qint32>(id) << static_cast<qint64>(p2)
-            << (id == msg::kNotifyPlayerSnapshotFailed && p1 ? QString::fromUtf8(reinterpret_cast<const char*>(p1))
-                                                               : QString());
+        out << static_cast<qint32>(id) << static_cast<qint64>(p2) << text;
         // The note is posted rather than handled here, so the widgets are only touched from the
         // window thread.
         PostWindowMessage(this, kClipPreviewNote, data.constData(), static_cast<size_t>(data.size()));
@@ -106,25 +133,8 @@
             if (p1 && p2 == static_cast<intptr_t>(sizeof(WaterMarkMove)))
                 watermarkPage_->OnMoved(*reinterpret_cast<const WaterMarkMove*>(p1));
             return;
-        // The warning joins the play error text, a blank line and the failed file's path. A null
-        // path adds nothing after the blank line.
-        case msg::kNotifyPlayerOpenFailed:
-            if (p1 && p2 == static_cast<intptr_t>(sizeof(PlayerOpenFailure))) {
-                const auto& failure = *reinterpret_cast<const PlayerOpenFailure*>(p1);
-                link_->Warn(link_->Text(panelkey::kErrPlay) + QStringLiteral("\r\n\r\n") +
-                            QString::fromUtf8(failure.path ? failure.path : ""));
-            }
-            return;
-        case msg::kNotifyPlayerSnapshotFailed:
-            // On the window thread the failure text is read straight from p1, with a null p1
-            // giving an empty text. Only the cross-thread path copies it first.
-            OnPlayerNote(static_cast<int32_t>(id), p2, QString::fromUtf8(p1 ? reinterpret_cast<const char*>(p1) : ""));
-            return;
-        default:
-            // Any other player note reaches OnPlayerNote without text. Ids outside the range are
-            // ignored.
-            if (IsPlayerNote(id)) OnPlayerNote(static_cast<int32_t>(id), p2, QString());
-            return;
+        // The player's notes were handled above. Any other id without a case here is ignored.
+        default: return;
     }
 }
 
@@ -146,6 +156,9 @@
     OnPlayerNote(id, static_cast<intptr_t>(p2), text);
 }
 
+// Reacts to a player note on the window thread. OnNotify calls it for the notes raised there, and
+// OnWindowMessage for the kClipPreviewNote messages posted from the player's threads. text is the
+// path of a file that did not open or the reason a snapshot failed, and empty for the other notes.
 void TfmeFlvCustomize::OnPlayerNote(int32_t id, intptr_t p2, const QString& text) {
     // Frame stepping, snapshots and the floating preview are enabled on play or pause only when
     // the clip kind is not 4.
@@ -182,6 +195,11 @@
             // RefreshThumbnails does nothing.
             RefreshThumbnails();
             return;
+        case msg::kNotifyPlayerEnded:
+            // Reached when the end is raised on the window thread. From the player's threads it
+            // comes as wm::kClipPreviewEnded, with the same reaction.
+            ShowStopped();
+            return;
         case msg::kNotifyPlayerStopped:
             ShowStopped();
             // After a stop, the player is asked to redraw the preview.
@@ -192,6 +210,11 @@
         case msg::kNotifyPlayerSeeked: ShowPosition(static_cast<int32_t>(p2)); return;
         case msg::kNotifyPlayerSnapshotFailed:
             link_->Warn(link_->Text(panelkey::kErrSnapshot) + QStringLiteral("\n\n") + text);
+            return;
+        // The warning joins the play error text, a blank line and the failed file's path. An empty
+        // path adds nothing after the blank line.
+        case msg::kNotifyPlayerOpenFailed:
+            link_->Warn(link_->Text(panelkey::kErrPlay) + QStringLiteral("\r\n\r\n") + text);
             return;
         default: return;
     }
